The registration tests only ever look at an approvals directory that ends up holding a single approval. None of them shows that approvals of different plans can coexist, that replacing one plan's approval spares another's, or that a refused request leaves an existing approval as it was. The failure case with a directory at the file's path likewise has no other approval beside it. Please cover these situations, including plan ids that closely resemble each other, and keep the existing checks as strict as they are. An approval silently lost or rewritten should fail the suite.

The check that matters here is the last one in `expectRecorded`. It compares `listNames(kApprovalsDir)` with a vector that holds exactly one name, the plan's own id plus ".json". That comparison is useful, because it catches a temporary file left over from the write. It also means the helper function can only be called when no other approval exists, so no test that uses it can have a second plan on disk.

The refusal test has a similar blind spot. Its loop sends each bad payload, compares the reply and then expects that "/Library" does not exist. That proves a refusal creates nothing. It says nothing about a refusal that arrives while a valid approval is already in place, because in that loop there is never anything to damage. A helper that truncated or deleted the plan's file before judging the payload would still pass.

A concrete input shows the first limit. Suppose "plan-2" is registered and then "plan-1". The directory should list "plan-1.json" and "plan-2.json". Under the present check the expected value for the second call is just "plan-1.json", so the comparison fails although the program is right. With the new check, the caller passes in the approval of "plan-2", the expected names become both files, and the comparison holds.

I want to extend `expectRecorded` instead of writing a looser sibling for directories with several files. It already checks the reply, the exact bytes, the owner and the modification time, and all of that should hold with neighbours present too. A third parameter that defaults to an empty vector leaves the existing two-argument calls compiling. With no others given, the expected list is again the single name, so those calls stay exactly as strict as today.

Passing only the names of the other files would be the smaller option, but it would miss the more interesting fault. A neighbour could keep its name while its content or expiry changed. So the parameter carries a record of each earlier approval: its name, its bytes and its `lstat` result. `expectRecorded` then both lists the neighbour's name and verifies that the file is still the one that was recorded.

For that comparison I use the bytes, the mode, the owner, the inode and the modification time. The inode matters because a file replaced by an identical copy through a rename would have equal bytes but a different inode. The modification time matters because it carries the expiry, as the assertion just above the directory check states. One thing would still slip through: a rewrite in place with the same bytes that also restores the same time. I accept that, since the approval would mean the same afterwards.

`listNames` returns sorted names, so the expected vector has to be sorted as well. I prefer to sort inside `expectRecorded` so that callers need not pass neighbours in a particular order. This matters with similar ids. For "plan-1", "plan-10" and "plan-1.json", the file names sort as "plan-1.json", "plan-1.json.json" and "plan-10.json", because the full stop precedes the digit zero. Nobody should have to work that out at a call site. It costs one standard header, `<algorithm>`.

The new test for several plans uses four ids: "plan-1", "plan-10", "plan-1.json" and "plan 1". The first is a prefix of the second and third, and the fourth differs from it in one character. If the helper ever matched files by prefix, stripped a suffix or normalised blanks, one of these registrations would hit the wrong file. When "plan 1" is registered last, the expected listing is "plan 1.json", "plan-1.json", "plan-1.json.json" and "plan-10.json", and the three older files must be unchanged.

That test then registers each of the four again, with another kind and a ttl of 600. This is a different situation from the first round, because now every call replaces a file while three others stand. The plan's own record has to leave the vector before its call, otherwise the test would demand that a replaced file stay the same. Since the records are kept in the order of the ids, the plan's own record is always the first one, and the fresh record goes to the end.

For refusals I reuse the existing table in a second loop instead of adding new payloads. After the first loop the default plan is registered, its approval is recorded, and every refused payload is sent once more. The reply must be the same, the approval must be untouched, and the directory must still list only "plan-1.json". The first loop has to stay first and unchanged, because its expectation that "/Library" is missing can only hold before anything has been accepted.

As an example, take a refused payload that carries the id "plan-1". At present the test sees the refusal text and an absent "/Library", and that is all. In the second loop the same payload meets an existing "plan-1.json", and the test compares its bytes, mode, owner, inode and modification time with those from before. If the helper opened the file for writing too early, the first loop would probably notice only if directories were created as well, whereas the second would see the changed file directly.

The replacement test gains a neighbour too. It registers "plan-2" first and then runs its existing steps on the default plan, passing the neighbour to both `expectRecorded` calls. The large older file and the shorter second plan are as before, so the check for leftover bytes keeps its force. What it adds is that neither replacement reaches past its own file.

Among the platform failures, the case in which a directory stands at the file's path is the one that can have a neighbour, since there the approvals directory itself is usable. Its new variant registers "plan-2", puts the directory in the way, and expects the same "Is a directory" reply. Afterwards the neighbour must be untouched and the listing must be "plan-1.json" and "plan-2.json". The preparation step needs the bus connection, so `client` has to be declared before the table. The comment about each case starting with only its own obstacle also needs new wording.

I register neighbours over the bus and do not write them by hand with `writeFile`. A file written by hand would have the current time as its modification time, and since that time stands for the expiry, it would look like an approval that has just run out. Whether the helper ever treats expired files specially still has to be checked, but these tests should not depend on the answer. Every neighbour is therefore a live approval with a ttl of at least 300 seconds, which probably far exceeds the duration of a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,40 @@
   return outcome.text;
 }
 
-// Registers `plan` and checks the reply, the file's exact bytes, its mode and that it is the only
-// entry of the approvals directory.
-void expectRecorded(BusClient& client, const Plan& plan) {
+// An approval file as an earlier call left it.
+struct StandingApproval {
+  std::string name;  // within the approvals directory
+  std::string bytes;
+  struct stat st {};
+};
+
+// The approval file of `plan` as it stands now.
+StandingApproval approvalOf(const Plan& plan) {
+  StandingApproval approval;
+  approval.name = plan.planId + ".json";
+  approval.bytes = readFile(plan.file());
+  EXPECT_EQ(::lstat(plan.file().c_str(), &approval.st), 0);
+  return approval;
+}
+
+// Checks that `approval` is still the same file. The inode tells a file replaced by an identical
+// copy, and the modification time carries the expiry.
+void expectUntouched(const StandingApproval& approval) {
+  SCOPED_TRACE("the standing approval " + approval.name);
+  const std::string path = kApprovalsDir + "/" + approval.name;
+  // readFile throws when the file is gone, which fails the test here.
+  EXPECT_EQ(readFile(path), approval.bytes);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, approval.st.st_mode);
+  EXPECT_EQ(st.st_uid, approval.st.st_uid);
+  EXPECT_EQ(st.st_ino, approval.st.st_ino);
+  EXPECT_EQ(st.st_mtim.tv_sec, approval.st.st_mtim.tv_sec);
+}
+
+// Registers `plan` and checks the reply, the file's exact bytes, its mode and that the approvals
+// directory holds nothing but this file and `others`, which must be untouched.
+void expectRecorded(BusClient& client, const Plan& plan, const std::vector<StandingApproval>& others = {}) {
   // Clock reads before and after the call bound approvedAt, since the helper stamps it itself.
   const std::int64_t before = nowSeconds();
   const std::string reply = registerPayload(client, plan.payload());
@@ -51,8 +83,15 @@
   // The modification time carries the expiry: approvedAt 1700000000 with ttl 300 leaves an mtime
   // of 1700000300.
   EXPECT_EQ(st.st_mtim.tv_sec, written.at("expiresAt").get<std::int64_t>());
-  // The directory holds only the plan's file, so no temporary file from the write remains.
-  EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{plan.planId + ".json"});
+  std::vector<std::string> names = {plan.planId + ".json"};
+  for (const auto& other : others) {
+    expectUntouched(other);
+    names.push_back(other.name);
+  }
+  // listNames sorts, so `others` may come in any order.
+  std::sort(names.begin(), names.end());
+  // The directory holds only the expected files, so no temporary file from the write remains.
+  EXPECT_EQ(listNames(kApprovalsDir), names);
 }
 
 struct AcceptedCase {
@@ -270,6 +309,17 @@
     // A refusal must not even create /Library.
     EXPECT_FALSE(lexists("/Library"));
   }
+
+  // The same refusals again, now with the default plan approved. A refused request must not cost
+  // an approval given earlier, even when it carries the same plan id.
+  expectRecorded(client, Plan{});
+  const StandingApproval approved = approvalOf(Plan{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.desc) + ", with an approval in place");
+    EXPECT_EQ(registerPayload(client, c.payload), c.reply);
+    expectUntouched(approved);
+    EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{approved.name});
+  }
 }
 
 using Modes = std::vector<std::pair<std::string, int>>;
@@ -307,9 +357,15 @@
 // nothing of the old tail remains and the mode becomes 0644.
 TEST(Registration, ReplacesTheFileOfTheSamePlanWhole) {
   BusClient client;
+  // The approval of another plan stands beside the replaced file throughout.
+  Plan neighbour;
+  neighbour.planId = "plan-2";
+  expectRecorded(client, neighbour);
+  const std::vector<StandingApproval> others = {approvalOf(neighbour)};
+
   Plan first;
   writeFile(first.file(), repeat("an older approval ", 10000), 0600);
-  expectRecorded(client, first);
+  expectRecorded(client, first, others);
 
   Plan second;
   second.planKind = "uninstall";
@@ -318,7 +374,36 @@
   second.paths = manyEntries(2);
   ::chmod(second.file().c_str(), 0600);
   // This plan is much shorter than the first, so any leftover bytes would break the byte match.
-  expectRecorded(client, second);
+  expectRecorded(client, second, others);
+}
+
+// The ids are close to each other on purpose: "plan-1" starts two of the others, and "plan 1"
+// differs from it in one character. Each must still have a file of its own.
+TEST(Registration, ApprovalsOfDifferentPlansStandSideBySide) {
+  const std::vector<std::string> ids = {"plan-1", "plan-10", "plan-1.json", "plan 1"};
+  BusClient client;
+  removeAll("/Library");
+  std::vector<StandingApproval> standing;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("registering " + id);
+    Plan plan;
+    plan.planId = id;
+    expectRecorded(client, plan, standing);
+    standing.push_back(approvalOf(plan));
+  }
+
+  // Registering a plan again replaces its own file and none of the other three.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("registering " + id + " again");
+    // `standing` follows the order of `ids`, so the plan's own older approval is the first.
+    standing.erase(standing.begin());
+    Plan plan;
+    plan.planId = id;
+    plan.planKind = "uninstall";
+    plan.ttlSeconds = 600;
+    expectRecorded(client, plan, standing);
+    standing.push_back(approvalOf(plan));
+  }
 }
 
 // `check` confirms what stands in the way was left as it was.
@@ -332,6 +417,11 @@
 // Error texts are the system's strerror messages, "Not a directory" for ENOTDIR and "Is a
 // directory" for EISDIR.
 TEST(Registration, PlatformFailuresAreToldAndWriteNoFile) {
+  BusClient client;
+  // Registered by the case that needs another plan's approval, and compared by its check.
+  Plan neighbour;
+  neighbour.planId = "plan-2";
+  StandingApproval standing;
   const FailureCase cases[] = {
       {"a file stands at the approvals directory", [] { writeFile(kApprovalsDir, "not a directory"); },
        R"({"ok":false,"error":"Not a directory"})",
@@ -347,11 +437,23 @@
          // behind.
          EXPECT_EQ(listNames(kApprovalsDir), std::vector<std::string>{"plan-1.json"});
        }},
+      {"a directory stands at the file's path, beside the approval of another plan",
+       [&] {
+         expectRecorded(client, neighbour);
+         standing = approvalOf(neighbour);
+         writeFile(Plan{}.file() + "/inside", "kept");
+       },
+       R"({"ok":false,"error":"Is a directory"})",
+       [&] {
+         EXPECT_EQ(readFile(Plan{}.file() + "/inside"), "kept");
+         // The failed write costs the other plan nothing.
+         expectUntouched(standing);
+         EXPECT_EQ(listNames(kApprovalsDir), (std::vector<std::string>{"plan-1.json", "plan-2.json"}));
+       }},
   };
-  BusClient client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
-    // Each case starts from an empty tree so only its own obstacle is present.
+    // Each case starts from an empty tree so only what its own `prepare` makes is present.
     removeAll("/Library");
     c.prepare();
     // The failure arrives as "ok":false text on a successful call, like a refusal.
